When the audio output comes back after a loss, the current song starts again from its beginning even if the player has paused it. A paused song should stay paused and keep its place until it is resumed, so that music the player has silenced does not start by itself.

Once the output has been reopened afresh on the real device, `opened()` logs "audio output back" and restarts the current song if `currentMusic_` is set and `synth_.playing()` is true. The restart is meant for a song that ran on in silence. But `SongSynth::playing()` is also true for a paused song that has not ended yet, so the condition lets that one through as well. `play()` then starts it from the beginning and loses its place. It probably clears the paused state too, because `SdlAudioBackend` relies on `play()` alone to start a song. The case can arise because the output only closes after a quiet period, so the device can go away and return shortly after a pause.

`SongSynth::active()` already tells the two cases apart: it is false while the synthesizer is paused, and true while a song runs. I therefore require both `playing()` and `active()` before the restart. `active()` alone is not enough, because it also holds for notes that ring on after a song has ended. I could instead restart the song and pause it again with `setPaused(true)`, but that still throws away the player's place, and a paused song is supposed to keep it.

Take a song paused at 42 seconds when the device returns. Today `currentMusic_` is set and `playing()` is true, so `musicGeneration_` goes up and `play()` begins at 0 seconds. With the new condition `active()` is false, `opened()` returns, and a later resume continues from 42 seconds. If the same song is running unpaused at 42 seconds, both calls return true and it starts again from 0 as it does now. One consequence is that a song which ran unheard for a while and was then paused also resumes from where it was paused.

A test should pause a song, let the output be lost and come back, and check that `musicSounding()` stays false until the resume. A second case should confirm that an unpaused song still restarts. The comment above `reconnect()` describes what happens to a song during a loss, so it should mention the paused one too.

@@ -219,12 +219,14 @@
     if (!afresh || lost_)
         return;
     qCInfo(lcSound) << "audio output back";
+    // A paused song waits for its resume() and keeps its place. playing() is
+    // true for it as well; only active() tells it from one that runs.
+    std::lock_guard lock(musicMutex_);
+    if (!currentMusic_ || !synth_.playing() || !synth_.active())
+        return;
     // The song that played on in silence starts again from its beginning.
-    std::lock_guard lock(musicMutex_);
-    if (currentMusic_ && synth_.playing()) {
-        ++musicGeneration_;
-        synth_.play(currentMusic_->smf(), currentMusic_->length());
-    }
+    ++musicGeneration_;
+    synth_.play(currentMusic_->smf(), currentMusic_->length());
 }
 
 void SdlAudioBackend::noteAttempt(bool succeeded)
@@ -332,7 +334,8 @@
 // Opens the output again after a loss: on the device if it may be back (a
 // server restarted at once, or one that only stopped asking), otherwise on the
 // stand-in. Some drivers keep calling the mixer after a loss, others stop: on
-// the stand-in the song keeps its time either way, and still ends.
+// the stand-in the song keeps its time either way, and still ends. A paused
+// song keeps its place and stays paused, whichever of the two opens.
 void SdlAudioBackend::reconnect()
 {
     lost_ = true;
